The Windows host closes file handles, directory searches and system-allocated text by hand, in separate statements after their last use. When an exception leaves the function first, for example from the callback given to list_directory or from a failed allocation, that statement is skipped and the resource stays open until the process ends. A file can then remain locked, or a directory can look busy to the very process that holds it. These resources should be released whichever way the code using them is left. Results, failure reasons, sharing modes and the behaviour of closing a file twice must stay as they are.

The present code treats a HANDLE as a plain value and pairs each acquisition with an explicit CloseHandle, FindClose or LocalFree further down. That is correct on the paths that return normally. It is not correct when something between the two throws, and several of these functions do call things that can throw.

The clearest case is list_directory. It keeps the search handle in a local variable, calls visit for each entry, and reaches ::FindClose only after the loop. visit is a std::function supplied by the caller, and korven/generator.cpp passes a lambda there. Such a callback may well build strings or grow a container. Even without the callback, narrow(name) builds a std::string, which may have to allocate, for every entry except "." and "..".

Take a directory that holds NODELIST.001 and NODELIST.002, with a callback that throws std::bad_alloc on the first of them. Under the present lines the exception leaves the do loop, ::FindClose(search) never runs, and the search handle stays open for the rest of the process. With the search held by an OwnedSearch, unwinding destroys that object and FindClose runs once. The caller sees the same exception as before.

The second kind of gap is in turning a handle into a File. owned_file and lock_directory pass a raw handle to std::make_unique<WindowsFile>. If that allocation throws, no WindowsFile exists yet, so no destructor closes the handle. For lock_directory this is awkward: the lock file is opened with a share mode of 0, so the leaked handle keeps it held. A later lock_directory on the same directory gets ERROR_SHARING_VIOLATION and answers LockResult::busy, although no File represents the lock. With an owner in the local variable, the failed allocation closes the handle, and FILE_FLAG_DELETE_ON_CLOSE then takes the file away.

The third kind is memory from LocalAlloc. reason_of copies the message into a std::wstring before it calls LocalFree, and program_arguments converts every argument before it frees the array. Both leaks are small, but they have the same cause, so they should get the same remedy.

One alternative is a try block around each risky stretch that closes and rethrows. That would repeat every release statement and leave the next function just as easy to get wrong. Another is to require that visit never throws, but this would put a burden on callers and would not cover the allocations made here. Ownership by an object with a destructor covers all of these cases, and the file already uses std::unique_ptr, so the idea is not foreign to it.

For ordinary handles I prefer a small class, OwnedHandle, to a unique_ptr with a deleter. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat a failed open as something to close. OwnedHandle maps that value to the null handle in its constructor, and one boolean test then serves every call site. It also needs a close that reports success or failure, because remove_abandoned and WindowsFile::close both turn a failed CloseHandle into a Status. For searches and LocalAlloc memory nobody looks at the result of the release, so a unique_ptr with a short deleter is enough. The search needs its own type in any case, since it is released by FindClose and not by CloseHandle.

The main danger in this change is GetLastError. Many lines here read the error after the failing call, and a destructor that made a system call in between could overwrite it. An empty OwnedHandle therefore makes no system call when it is destroyed, closed or moved from. Where a non-empty owner goes out of scope on a failure path, the return expression has already captured the error before the destructor runs. In list_directory the link target's owner lives inside the inner block, so it is gone before FindNextFileW runs, and the error read after the loop is still the one from FindNextFileW.

As an example, open_for_reading on a missing file has CreateFileW return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. At present disk_file compares the handle with INVALID_HANDLE_VALUE and returns last_error(). Afterwards open_handle returns an empty OwnedHandle, disk_file tests it, and last_error() reads the same ERROR_FILE_NOT_FOUND. open_handle assigns a new owner on each attempt. with_retries probably inspects GetLastError between attempts, and this is safe too because the swapped-out owner is empty after a failure.

WindowsFile needs some thought because it serves both owned handles and borrowed standard streams. I give it two constructors: one takes an OwnedHandle, the other a HANDLE that it only borrows. handle_ remains the value that the calls use, and owner_ holds the right to close it. For a borrowed stream owner_ is empty, so nothing is closed. I keep owned_ as a separate flag instead of deriving it from owner_, because owner_ becomes empty on close while the fact that the file was opened by this host does not change.

The open_ flag is no longer needed. At present a second close() returns success because open_ is false, and a borrowed file succeeds because owned_ is false. Afterwards owner_.close() answers true when it holds nothing, which covers both. A failing CloseHandle is still reported once, and the owner gives up the handle before it makes the call, so the destructor does not try again.

The remaining functions follow from the new types. open_own_file loses its explicit close before returning ERROR_CANT_ACCESS_FILE, and disk_file loses the one before not_a_regular_file(). claim_file wraps the duplicate as soon as DuplicateHandle has succeeded. In start_and_wait nothing between the calls is likely to throw, but I convert it as well so that process handles follow the same rule. There the thread handle is still closed before the wait, not after it, by an explicit close().

The two FormatMessageW calls in reason_of need care, since the function asks for English first and then for any language. Each call writes its own pointer, so I put the call in a local lambda that hands the pointer straight to the owner and returns the length. The fallback texts, the order of the two languages and the trimming of the closing full stop stay the same. If the first call fails, the owner holds null and frees nothing.

A test on a Windows host should pin down the throwing case: call list_directory with a callback that throws, catch the exception, and check with GetProcessHandleCount that repeating this many times does not make the count grow. It should also check that closing an owned file twice succeeds both times, that a missing file still fails with the system's reason, and that a directory lock can be taken again after its FilePtr is dropped. The allocation failures are harder to provoke, and reading the ownership in the types is probably the better check for those.

@@ -9,12 +9,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/host.h"
 
 namespace host {
 namespace {
+
+// A handle of the system with one owner: closed when the owner goes,
+// whichever way its scope is left. The null handle stands for none, and the
+// INVALID_HANDLE_VALUE of a CreateFile that failed is taken as none too. An
+// owner without a handle makes no system call, so that the error of the call
+// that failed can still be asked for.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    // The handle held before goes with the other owner.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle now, for a caller that reports a failure of it (see
+    // GetLastError). The owner has none afterwards either way; without one
+    // this does nothing and succeeds.
+    bool close() {
+        HANDLE handle = std::exchange(handle_, nullptr);
+        return handle == nullptr || ::CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A directory search, which FindClose ends and CloseHandle does not. Only a
+// search that was started is given to it, never INVALID_HANDLE_VALUE.
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// For memory that a system call allocated and leaves to its caller to free.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -67,15 +112,21 @@
 // without its closing full stop.
 std::string reason_of(DWORD error) {
     if (error == 0) return "reason not known";
-    wchar_t* text = nullptr;
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD n = ::FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                               reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (n == 0) n = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalFreer> text;
+    // The length of the text in that language (0 is any), 0 when there is none.
+    auto look_up = [&](DWORD language) {
+        wchar_t* allocated = nullptr;
+        DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        DWORD length = ::FormatMessageW(flags, nullptr, error, language, reinterpret_cast<wchar_t*>(&allocated), 0,
+                                        nullptr);
+        text.reset(allocated);
+        return length;
+    };
+    DWORD n = look_up(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (n == 0) n = look_up(0);
     if (n == 0 && error == ERROR_FILE_READ_ONLY) return "The file is read-only";
     if (n == 0) return "system error " + std::to_string(error);
-    std::wstring reason(text, n);
-    ::LocalFree(text);
+    std::wstring reason(text.get(), n);
     while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L'.'))
         reason.pop_back();
     return narrow(reason);
@@ -110,12 +161,13 @@
     return ::GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-HANDLE open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// None when the file could not be opened; GetLastError then has the reason.
+OwnedHandle open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     std::wstring name = system_path(path);
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle handle;
     with_retries([&] {
-        handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
+        handle = OwnedHandle(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(handle);
     });
     return handle;
 }
@@ -164,12 +216,10 @@
 public:
     // An owned handle is closed with the File; a borrowed one (a standard
     // stream) stays open for the process's own exit path.
-    WindowsFile(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+    explicit WindowsFile(OwnedHandle handle) : handle_(handle.get()), owner_(std::move(handle)), owned_(true) {}
+    explicit WindowsFile(HANDLE borrowed) : handle_(borrowed), owned_(false) {}
     WindowsFile(const WindowsFile&) = delete;
     WindowsFile& operator=(const WindowsFile&) = delete;
-    ~WindowsFile() override {
-        if (open_ && owned_) ::CloseHandle(handle_);
-    }
 
     HANDLE handle() const { return handle_; }
 
@@ -221,9 +271,9 @@
     }
 
     Status close() override {
-        if (!open_) return {};
-        open_ = false;
-        if (owned_ && !::CloseHandle(handle_)) return last_error();
+        // A borrowed handle has no owner here, and a file closed before has
+        // none any more: both succeed with nothing done.
+        if (!owner_.close()) return last_error();
         return {};
     }
 
@@ -256,22 +306,21 @@
     Result<bool> is_terminal() const override { return is_console(handle_); }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_;      // what the calls go to, owned or borrowed
+    OwnedHandle owner_;  // closes it; none for a borrowed one
     bool owned_;
-    bool open_ = true;
 };
 
-Result<FilePtr> owned_file(HANDLE handle) { return FilePtr(std::make_unique<WindowsFile>(handle, true)); }
+Result<FilePtr> owned_file(OwnedHandle handle) {
+    return FilePtr(std::make_unique<WindowsFile>(std::move(handle)));
+}
 
 // The handle that a CreateFile gave, as a File when it is a regular disk
 // file; closed and refused otherwise.
-Result<FilePtr> disk_file(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    if (!is_disk_file(handle)) {
-        ::CloseHandle(handle);
-        return not_a_regular_file();
-    }
-    return owned_file(handle);
+Result<FilePtr> disk_file(OwnedHandle handle) {
+    if (!handle) return last_error();
+    if (!is_disk_file(handle.get())) return not_a_regular_file();
+    return owned_file(std::move(handle));
 }
 
 Status delete_file(const std::string& path) {
@@ -298,15 +347,14 @@
 
     Result<FilePtr> open_own_file(const std::string& path) override {
         // The link itself, never what it leads to: a link is refused.
-        HANDLE handle = open_handle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
-        if (handle == INVALID_HANDLE_VALUE) return last_error();
+        OwnedHandle handle = open_handle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!handle) return last_error();
         BY_HANDLE_FILE_INFORMATION info;
-        if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            ::CloseHandle(handle);
+        if (::GetFileInformationByHandle(handle.get(), &info) &&
+            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return failure(ERROR_CANT_ACCESS_FILE);
-        }
-        return disk_file(handle);
+        return disk_file(std::move(handle));
     }
 
     Result<FilePtr> create_exclusive(const std::string& path) override {
@@ -327,7 +375,7 @@
         if (!::DuplicateHandle(::GetCurrentProcess(), made->handle(), ::GetCurrentProcess(), &claim, 0, FALSE,
                                DUPLICATE_SAME_ACCESS))
             return last_error();
-        return owned_file(claim);
+        return owned_file(OwnedHandle(claim));
     }
 
     Result<FilePtr> standard_input() override { return standard_stream(STD_INPUT_HANDLE); }
@@ -343,9 +391,9 @@
             return not_a_regular_file();
         // No sharing at all: fails while any process, its writer's claim
         // included, has the file open.
-        HANDLE handle = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE || !::CloseHandle(handle)) return last_error();
+        OwnedHandle handle(::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!handle || !handle.close()) return last_error();
         return {};
     }
 
@@ -371,27 +419,28 @@
         WIN32_FIND_DATAW entry;
         // The basic form gives the long names only: a short-name alias such
         // as NODELI~1.GZ is never seen, so never matched.
-        HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) {
+        HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        if (found == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND) return {};  // nothing in it, not even "."
             return failure(error);
         }
+        // Ended also when visit throws.
+        const OwnedSearch search(found);
         do {
             std::wstring_view name(entry.cFileName);
             if (name == L"." || name == L"..") continue;
             bool regular = !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
             if (regular && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 // A link counts as what it leads to.
-                HANDLE target = open_handle(dir_prefix + narrow(name), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-                regular = target != INVALID_HANDLE_VALUE && is_disk_file(target);
-                if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
+                const OwnedHandle target =
+                    open_handle(dir_prefix + narrow(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, 0);
+                regular = target && is_disk_file(target.get());
             }
             visit(narrow(name), regular);
-        } while (::FindNextFileW(search, &entry));
+        } while (::FindNextFileW(search.get(), &entry));
         const DWORD error = ::GetLastError();
-        ::FindClose(search);
         if (error != ERROR_NO_MORE_FILES) return failure(error);
         return {};
     }
@@ -416,16 +465,16 @@
         // it when the process ends, however it ends; its name is no 8.3
         // name, so no lookup of the suite ever takes it.
         std::wstring name = system_path(dir_prefix + ".korven-lock");
-        HANDLE lock = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (lock == INVALID_HANDLE_VALUE) {
+        OwnedHandle lock(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!lock) {
             DWORD error = ::GetLastError();
             // A lock file still being removed after its holder ended is
             // denied for a moment as well.
             return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? LockResult::busy
                                                                                     : LockResult::unavailable;
         }
-        handle = std::make_unique<WindowsFile>(lock, true);
+        handle = std::make_unique<WindowsFile>(std::move(lock));
         return LockResult::held;
     }
 
@@ -434,7 +483,7 @@
     static Result<FilePtr> standard_stream(DWORD which) {
         HANDLE handle = ::GetStdHandle(which);
         if (handle == INVALID_HANDLE_VALUE) return last_error();
-        return FilePtr(std::make_unique<WindowsFile>(handle, false));
+        return FilePtr(std::make_unique<WindowsFile>(handle));
     }
 
     // The attributes of what is at the path; none (no attribute at all) when
@@ -525,13 +574,13 @@
 bool start_and_wait(const std::wstring& program, std::wstring command_line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
+                          &started))
         return false;
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hProcess);
+    OwnedHandle process(started.hProcess), thread(started.hThread);
+    thread.close();  // not needed for the wait, however long that takes
+    ::WaitForSingleObject(process.get(), INFINITE);
     return true;
 }
 
@@ -596,10 +645,9 @@
     // main's own arguments went through the ANSI code page; the wide command
     // line keeps every character.
     int count = 0;
-    LPWSTR* wide_arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreer> wide_arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide_arguments[i]));
-    ::LocalFree(wide_arguments);
     return arguments;
 }
 
